BM_ModelSecondWalk and BM_VariantsAlone each spell out the same measuring procedure: rebuild the kept tree with the benchmark clock paused, time the work, add up both durations, store both averages. Their results are meant to be compared, so a correction made in only one of them would skew the comparison unnoticed. Have the two share one procedure, with the measured work and the reported values unchanged.

The timing loops of BM_ModelSecondWalk and BM_VariantsAlone differ only in the work they time. Both keep `total` and `rebuilds`, call `xmlModelBenchRebuild(score)` between `PauseTiming` and `ResumeTiming`, take `t0`, do their work, add the elapsed seconds, and finally pass both sums through `xmlModelBenchSeconds` into two globals. The order of these steps determines what the numbers mean. If someone moved `t0` or the pause in one function only, both would still compile and print plausible figures, but those figures would no longer measure the same thing.

I put the procedure into a function template, `xmlModelBenchBesideRebuild`, which takes the state, the score, references to the two results and the work as a callable. A template parameter suits this better than `std::function`, because the lambda's type stays known to the compiler and no type-erased call enters the timed span. A smaller helper that only computes the seconds since `t0` would shorten one expression, but the pause, rebuild and resume sequence would remain duplicated, and that is the part that must stay aligned. Passing the results as `double&` keeps the existing globals, so whatever reads them later needs no change.

The limit of the shared procedure is object lifetime. Anything the work creates locally is destroyed before `work()` returns, so its destruction counts in `total`. That is right for both functions here: the second walk uses a model built before the loop, and the variants are temporaries whose release already falls inside the timed span. BM_ModelFirstWalk deliberately leaves the freeing of its model out of its total, so pushing it through the same helper would change its ratio. I leave its loop alone and state the reason in the helper's comment, so that nobody folds it in later by mistake.

Take a run of 10 iterations. At present BM_ModelSecondWalk does one walk before the loop, then 10 rebuilds and 10 timed walks over the same model. With the helper it does exactly the same, since the model and the preparatory walk stay outside the lambda. For BM_VariantsAlone with 3 gathered rows, each iteration makes 3 times 5 times 2, that is 30 values, both before and after. The two result globals are assigned in a different order in the second walk, which has no effect because neither value depends on the other.

The comment about the model keeping its tree while the score gets a new one belongs to the second walk alone, so it stays there, next to the call. The `rows` counter in BM_VariantsAlone also stays outside the helper. Timings vary between runs, so a fixed figure is no useful check. What is worth confirming is that both benchmarks still run, that all four globals are set afterwards, and that the ratios stay within the usual spread on the same machine.

@@ -157,24 +157,36 @@
     state.counters["rows"] = double(rows);
 }
 
-void BM_ModelSecondWalk(benchmark::State& state)
-{
-    Score& score = xmlModelBenchShared();
-    ZrdXMLModel model(score.xmlTree, &score);
-    xmlModelBenchWalk(model, QModelIndex());
+// Runs work once per iteration, each time after a rebuild of the kept tree that the benchmark's
+// clock leaves out, and sets the seconds per iteration of both. What work makes is freed within its
+// time; BM_ModelFirstWalk leaves that freeing out of its total and so has a loop of its own.
+template <typename Work>
+void xmlModelBenchBesideRebuild(benchmark::State& state, Score& score, double& workSeconds,
+                                double& rebuildSeconds, const Work& work)
+{
     double total = 0.0;
     double rebuilds = 0.0;
     for (auto _ : state) {
-        // The model keeps the tree it was made on; the rebuild makes the score a new one.
         state.PauseTiming();
         rebuilds += xmlModelBenchRebuild(score);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
+        work();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    workSeconds = xmlModelBenchSeconds(state, total);
+    rebuildSeconds = xmlModelBenchSeconds(state, rebuilds);
+}
+
+void BM_ModelSecondWalk(benchmark::State& state)
+{
+    Score& score = xmlModelBenchShared();
+    ZrdXMLModel model(score.xmlTree, &score);
+    xmlModelBenchWalk(model, QModelIndex());
+    // The model keeps the tree it was made on; the rebuild makes the score a new one.
+    xmlModelBenchBesideRebuild(state, score, g_secondWalkSeconds, g_secondWalkRebuildSeconds, [&model] {
         benchmark::DoNotOptimize(xmlModelBenchWalk(model, QModelIndex()));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    g_secondWalkRebuildSeconds = xmlModelBenchSeconds(state, rebuilds);
-    g_secondWalkSeconds = xmlModelBenchSeconds(state, total);
+    });
 }
 
 // One row's values as the model hands them out, gathered for BM_VariantsAlone.
@@ -235,23 +247,14 @@
         ZrdXMLModel model(score.xmlTree, &score);
         xmlModelBenchGather(model, QModelIndex(), rows);
     }
-    double total = 0.0;
-    double rebuilds = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rebuilds += xmlModelBenchRebuild(score);
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+    xmlModelBenchBesideRebuild(state, score, g_variantsSeconds, g_variantsRebuildSeconds, [&rows] {
         for (const XmlModelBenchRowValues& row : rows) {
             for (int k = 0; k < 5; ++k) {
                 benchmark::DoNotOptimize(xmlModelBenchValue(row, 0, xmlModelBenchRoles[k]));
                 benchmark::DoNotOptimize(xmlModelBenchValue(row, 1, xmlModelBenchRoles[k]));
             }
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    g_variantsSeconds = xmlModelBenchSeconds(state, total);
-    g_variantsRebuildSeconds = xmlModelBenchSeconds(state, rebuilds);
+    });
     state.counters["rows"] = double(rows.size());
 }
 
